Reading a table from Python with read_table holds every cell of the file as a separate string before a single column is built. It then converts the cells with the interpreter's lock held, going over columns of texts again. A large table therefore takes far more memory than its columns need and stalls the other Python threads, and Ctrl+C has no effect until the read is over. Large tables should be read compactly, converted without blocking other threads, and stopped by Ctrl+C between rows, which the function's help text should say. Column names, order, values, missing cells and errors must stay as they are.

ReadTableColumns releases the lock only around Tables::ReadTable. That call fills a TTable whose Rows member is a vector of rows, each a vector of std::string. With the lock held again, TableColumn is called once per header name and walks all the rows. So the expensive part that needs no Python, namely Tables::ParseCell on every cell, runs while every other Python thread waits.

TableColumn also does part of its work twice. Its first loop parses cells into long doubles until it meets an Invalid one. If the loop breaks, the collected numbers are of no use, and a second loop calls ParseCell on every row again, only to tell Missing cells from the others. A column of observer names breaks at its first name, so it pays for one full pass and a single extra call. A column whose only text stands in the last row pays for two.

Memory is the larger cost. Each cell is a std::string object of its own, typically 32 bytes on a 64-bit platform before any heap storage, and each row adds its own vector. The whole structure stays alive while the Python arrays and lists are created, so the peak is the text table plus every finished column. The numbers also pass through a vector of long double, usually 16 bytes each, before they are narrowed to double.

The table reader already offers a better shape. Tables::ForEachRow hands over the header first and then each row as a span of string_views, and it is declared to raise what ReadTable raises, at the same record. That lets me fill the columns while the rows arrive, with the lock released, and keep the reading rules where they are. Merely moving the TableColumn loops into the unlocked block would cure the stall, but it would keep the text table and the second parse.

The awkward case is a column that looks numeric for a while and then meets a text. Its earlier cells must come back as they were written, so "1.0" must stay "1.0" and not become "1" or "1.00". Converting the doubles back to text cannot do that. Reading the file a second time for such columns could, but the file may change between the two passes, and a second read doubles the work in exactly the case that is already slow.

So the new TTableColumn keeps the written cells as well, but packed: one string holds them end to end, and a vector of end offsets separates them. Beside these it keeps the doubles for as long as the column is still numeric. For a numeric column this is one double, one offset and the characters per cell, with no string object and no row vector. When the first Invalid cell arrives, the doubles are dropped by assigning a fresh vector, because clearing would keep the capacity.

Missing cells need no flag of their own. ParseCell counts the empty text as Missing, so a cell that is not missing always has at least one character. Add therefore appends nothing for a missing cell, and Value turns an empty stretch into None. This also covers NA, NaN and the lone full stop, whose characters are not needed, since both the numeric and the text form of a column replace them.

Take a column with the cells "1.0", "NA" and "x". Today the first loop stores 1 and NaN and breaks at "x". Two numbers do not match three rows, so the second loop parses all three cells again and builds the list "1.0", None, "x", after six ParseCell calls. Under the new code the packed string ends as "1.0x" with the ends 3, 3 and 4, and Value cuts it into "1.0", None, "x" after three calls.

A column with "2.5" and an empty cell gives an array of 2.5 and NaN today, and it does so afterwards as well. ParseCell sets its value only for a Number, so I start the value as NaN and a missing cell keeps it. The narrowing to double is still one cast from the extended value, so no second rounding creeps in. A table with a header and no rows gives an empty array for each column now, because zero numbers match zero rows. It still does, because a column starts out numeric.

NumberColumn has to take both kinds of vector now: doubles from the new column and the long doubles it accepts today. I make it a template over the element type and leave its body alone, which is simpler than a second copy of the loop. Its comment also promises texts and None, which that function never produces, so I restrict the comment to what the function does.

Reading row by row also gives a natural place to notice Ctrl+C. TInterruptWatch in the bindings header is meant for this: Check takes the lock briefly and lets Python run its signal handlers, and Raise raises the kept exception again. Calling Check on every row would mean taking the lock for every row, so I call it every 4096 rows. A table of a million rows is then checked 244 times. A table of fewer than 4096 rows is never checked, and there the interpreter handles the signal once the call returns.

The order of unwinding matters. Raise needs the lock, while the row callback runs without it. The callback therefore throws a small local type, TReadingStopped. By the time ReadTableColumns catches it, the gil_scoped_release inside ReadColumnsUnlocked has been destroyed and the lock is held again. Errors from the table reader are not caught there, so they travel out as before. All of this relies on ForEachRow calling its sink on the calling thread, which its one-pass description suggests but which is worth checking.

Once the rows are in, the Python objects must be made with the lock held, and that part cannot move. I can still lower the peak there by moving each TTableColumn into a loop-local variable, so its packed cells are freed as soon as its array or list exists. The tuples are appended in header order, so the result remains a list of name and column pairs in the same sequence.

Tests should pin the results first: a numeric column with missing cells, a column with its only text in the last row, cells with surrounding spaces that come back untouched in a text column, a table with only a header, and a decimal comma in a semicolon-separated file. Row counts of 4095, 4096 and 4097 exercise the interval without changing the values. For the interrupt, a signal handler that raises during the read of a large table should make read_table raise that same exception, and a second read afterwards should succeed, which shows that the lock is left in order.

@@ -1,6 +1,6 @@
 // magest.fit's and magest.read's compiled parts: one observer's points analysed as magest-batch
 // analyses a data file (the same analysis, statistics, report and JSON fields), and a data file
-// or a table read by the programs' rules.
+// or a table read by the programs' rules, the table's columns filled as its rows are read.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -8,7 +8,12 @@
 #include <functional>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/UAnalysis.h"
 #include "analysis/UReport.h"
@@ -116,8 +121,9 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
-// A column for Python: doubles (NaN for a missing cell) or texts (None for a missing cell).
-py::object NumberColumn(const std::vector<long double>& values) {
+// A column of numbers for Python: doubles, NaN for a missing cell.
+template <typename TReal>
+py::object NumberColumn(const std::vector<TReal>& values) {
     py::array_t<double> column(static_cast<py::ssize_t>(values.size()));
     double* out = column.mutable_data();
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<double>(values[i]);
@@ -136,36 +142,101 @@
     return reading;
 }
 
-// One column of a table: numbers when every cell is a number or missing, else its texts.
-py::object TableColumn(const Tables::TTable& table, std::size_t column) {
-    std::vector<long double> numbers;
-    numbers.reserve(table.Rows.size());
-    for (const auto& row : table.Rows) {
-        long double value = 0.0L;
-        const Tables::TCell cell = Tables::ParseCell(row[column], table.DecimalSeparator, value);
-        if (cell == Tables::TCell::Invalid) break;
-        numbers.push_back(cell == Tables::TCell::Number ? value : std::numeric_limits<long double>::quiet_NaN());
-    }
-    if (numbers.size() == table.Rows.size()) return NumberColumn(numbers);
-    py::list texts;
-    for (const auto& row : table.Rows) {
-        long double value = 0.0L;
-        const bool missing = Tables::ParseCell(row[column], table.DecimalSeparator, value) == Tables::TCell::Missing;
-        texts.append(missing ? py::object(py::none()) : py::object(py::str(row[column])));
-    }
-    return texts;
+// One column of a table, filled cell by cell as the rows are read. It is a column of numbers
+// until a cell is neither a number nor missing. Such a cell may come late and the cells before
+// it are then wanted as written, so that the texts are kept beside the numbers: end to end in
+// one string, not as a string each.
+class TTableColumn {
+public:
+    explicit TTableColumn(std::string name) : name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+
+    // Takes the cell of the next row; needs no lock.
+    void Add(std::string_view cell, char decimalSeparator) {
+        // ParseCell sets the value of a number only: a missing cell stays NaN.
+        long double value = std::numeric_limits<long double>::quiet_NaN();
+        const Tables::TCell kind = Tables::ParseCell(cell, decimalSeparator, value);
+        if (kind == Tables::TCell::Invalid && numeric_) {
+            numeric_ = false;
+            numbers_ = std::vector<double>();  // gives the memory back, as clear() would not
+        }
+        if (numeric_) numbers_.push_back(static_cast<double>(value));
+        if (kind != Tables::TCell::Missing) written_.append(cell);
+        ends_.push_back(written_.size());
+    }
+
+    // The column for Python (with the lock held): numbers when every cell is a number or
+    // missing, else its texts, None for a missing cell.
+    py::object Value() const {
+        if (numeric_) return NumberColumn(numbers_);
+        py::list texts;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            // Only a missing cell has no text here: an empty cell is a missing one.
+            if (end == begin)
+                texts.append(py::none());
+            else
+                texts.append(py::str(written_.data() + begin, end - begin));
+            begin = end;
+        }
+        return texts;
+    }
+
+private:
+    std::string name_;
+    bool numeric_ = true;
+    std::vector<double> numbers_;    // while numeric_: every cell so far
+    std::string written_;            // the cells as written, the missing ones left out
+    std::vector<std::size_t> ends_;  // where each row's cell ends in written_
+};
+
+// Thrown out of the reading of a table when Ctrl+C was pressed; caught in ReadTableColumns.
+struct TReadingStopped {};
+
+// The rows read between two looks for Ctrl+C, each of which takes the lock.
+constexpr std::size_t RowsPerCheck = 4096;
+
+// The columns of the table at `path`, read without the lock in one pass that keeps no rows.
+// Raises what the table's reading raises, and TReadingStopped when `watch` was interrupted.
+std::vector<TTableColumn> ReadColumnsUnlocked(const std::string& path, const Tables::TTableOptions& options,
+                                              TInterruptWatch& watch) {
+    std::vector<TTableColumn> columns;
+    char decimalSeparator = '.';
+    std::size_t rows = 0;
+    Tables::TRowSink sink;
+    sink.Header = [&](const Tables::TTable& table) {
+        decimalSeparator = table.DecimalSeparator;
+        columns.reserve(table.Header.size());
+        for (const std::string& name : table.Header) columns.emplace_back(name);
+    };
+    sink.Row = [&](Tables::TRowCells cells, int) {
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Add(cells[c], decimalSeparator);
+        if (++rows % RowsPerCheck != 0) return;
+        watch.Check();
+        if (watch.Interrupted()) throw TReadingStopped{};
+    };
+    const py::gil_scoped_release unlocked;
+    Tables::ForEachRow(path, options, sink);
+    return columns;
 }
 
 // A table file as magest-study reads it: [(name, column)], the columns in the header's order.
+// Ctrl+C ends the reading with the exception its handler raises.
 py::list ReadTableColumns(const std::string& path, const Results::TReading& reading) {
-    Tables::TTable table;
-    {
-        const py::gil_scoped_release unlocked;
-        table = Tables::ReadTable(path, Results::TableOptions(reading));
+    TInterruptWatch watch;
+    std::vector<TTableColumn> read;
+    try {
+        read = ReadColumnsUnlocked(path, Results::TableOptions(reading), watch);
+    } catch (const TReadingStopped&) {
+        watch.Raise();  // the lock is held again here
     }
     py::list columns;
-    for (std::size_t c = 0; c < table.Header.size(); ++c)
-        columns.append(py::make_tuple(py::str(table.Header[c]), TableColumn(table, c)));
+    for (TTableColumn& filled : read) {
+        // Moved out, so that a column's cells are freed as soon as Python has them.
+        const TTableColumn column = std::move(filled);
+        columns.append(py::make_tuple(py::str(column.Name()), column.Value()));
+    }
     return columns;
 }
 
@@ -209,7 +280,8 @@
             return ReadTableColumns(path, ReadingOf(encoding, delimiter, decimalSeparator));
         },
         py::arg("path"), py::arg("encoding") = py::none(), py::arg("delimiter") = py::none(),
-        py::arg("decimal_separator") = py::none(), "A table's columns as magest-study reads them.");
+        py::arg("decimal_separator") = py::none(),
+        "A table's columns as magest-study reads them; Ctrl+C stops the reading between rows.");
     module.def(
         "read_data_file",
         [](const std::string& path, const std::optional<std::string>& decimalSeparator) {
